The drawing code for the winged flare repeats itself. The body's quad and the wing's quad each spell out the same four texture corners and vertices. The blend setting for cutting a mask and the one for adding a picture are written out with their texture binds for the wings, and again for the body mask and the halo. A change to how a mask or a quad is drawn has to be made twice, and one copy is easily missed. Please have each of these described once, with the picture on screen staying exactly as it is now.

`centredQuad` and `wingQuad` are the same function with different numbers. Both open `GL_QUADS`, send the texture corners (0, 0), (1, 0), (1, 1) and (0, 1) in that order, place each vertex at z = 0, and close. What differs is the pair of x values and the pair of y values: `centredQuad` uses minus and plus `half` on both axes, while `wingQuad` uses `inner` and `outer` for x and the fixed -0.25 and 0.1 for y. The order of the corners therefore lives in two places, although nothing about a wing calls for its own order.

The second repetition is in the blending. `drawWing` sets `GL_DST_COLOR, GL_ZERO` and binds `kWingMaskSlot`, then sets `GL_ONE, GL_ONE` and binds `kWingSlot`. `drawFlare` uses the first blend pair again for `kBodyMaskSlot` and the second again for `kHaloSlot`. The first pair multiplies what is on screen by the mask, and the second adds the picture to it. A reader has to work that out from the constants each time, and someone who changes the masking has to find both sites.

For the geometry I want one `texturedQuad` that takes two opposite corners: the one at texture (0, 0) and the one at texture (1, 1). The other two vertices follow from those. I name the parameters `x0`, `y0`, `x1` and `y1` instead of left and right, because the mirrored wing passes a first x larger than the second, and a parameter called left would then be wrong. `centredQuad` and `wingQuad` stay as thin wrappers with their present signatures, so the code that calls them does not change and the wing's fixed heights remain in one place.

For the blending I add two helpers, `cutMask` and `addPicture`, each taking the slot to bind. A single helper taking both blend factors and a slot would also shorten the code, but every call would still carry raw GL constants, and the meaning of each pair would still be left to the reader. Two names say what the step does, which matches the idea of a mask cut first and a picture added over it. I leave the other blend mode alone: the glow and the sparks both use it, but the sparks set it once before their loop and bind inside it, so a helper that does both would not fit them.

Two inputs show that the geometry holds. `centredQuad(0.1f)` now sends (-0.1, -0.1), (0.1, -0.1), (0.1, 0.1) and (-0.1, 0.1). Through `texturedQuad(-0.1f, -0.1f, 0.1f, 0.1f)` the vertices are the same four in the same order. With `side` at 1, `drawWing` passes 0.1 as `inner` and -0.1 as `outer`, so the present vertices are (0.1, -0.25), (-0.1, -0.25), (-0.1, 0.1) and (0.1, 0.1). The new call is `texturedQuad(0.1f, -0.25f, -0.1f, 0.1f)` and gives those same vertices, still mirrored.

The sequence of GL calls matters as much as the coordinates. Both helpers set the blend function before they call `bindSlot`, as the present lines do, and they leave the current colour alone. The `glColor4f` calls in `drawFlare` therefore stay at their sites, after the bind and before the quad. `drawWing` sets no colour at its two quads and goes on using whatever is current, which is the white set for the body mask just before the wings are drawn. If `cutMask` or `addPicture` set a colour, that dependency would change for no benefit.

No caller has to follow. The helpers are local to this source file, and the public drawing methods keep their signatures and their order of work. I know that the scene calls `draw`, and that the pixel test calls `drawFlare` and `drawParticles` directly, so those entry points must go on working on their own. They do, since no GL state moves from one method to another.

The check that counts is that the rendered pixels are unchanged, and the pixel test is the natural place for it. It should cover a flare with a nonzero wing angle and a visible halo, so that both wings, the body mask and the halo all contribute. Swapped corners in `texturedQuad` would show up as a flipped or missing picture, and the two wings together would reveal an error in the mirroring. Exchanged blend pairs would show up as a mask added as light instead of darkening the background.

@@ -19,32 +19,41 @@
 constexpr int kGlowSlot = 5;
 constexpr int kSparkSlot = 6;
 
-void centredQuad(float half) {
+// The whole texture on a quad at z = 0: (x0, y0) is the corner at texture (0, 0), (x1, y1) the
+// one at texture (1, 1).
+void texturedQuad(float x0, float y0, float x1, float y1) {
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-half, -half, 0.0f);
+  glVertex3f(x0, y0, 0.0f);
   glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(half, -half, 0.0f);
+  glVertex3f(x1, y0, 0.0f);
   glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(half, half, 0.0f);
+  glVertex3f(x1, y1, 0.0f);
   glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-half, half, 0.0f);
+  glVertex3f(x0, y1, 0.0f);
   glEnd();
+}
+
+void centredQuad(float half) {
+  texturedQuad(-half, -half, half, half);
 }
 
 // `inner` and `outer` are the x of the edges at texture s = 0 and s = 1; the second wing swaps
 // them to mirror the picture.
 void wingQuad(float inner, float outer) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(inner, -0.25f, 0.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(outer, -0.25f, 0.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(outer, 0.1f, 0.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(inner, 0.1f, 0.0f);
-  glEnd();
+  texturedQuad(inner, -0.25f, outer, 0.1f);
+}
+
+// The next quad multiplies what is on screen by the mask in `slot`.
+void cutMask(int slot) {
+  glBlendFunc(GL_DST_COLOR, GL_ZERO);
+  bindSlot(slot);
+}
+
+// The next quad adds the picture in `slot` to what is on screen.
+void addPicture(int slot) {
+  glBlendFunc(GL_ONE, GL_ONE);
+  bindSlot(slot);
 }
 
 }  // namespace
@@ -70,11 +79,9 @@
   glTranslatef(f.posX, f.posY, f.posZ);
   glRotatef(-side * f.wingAngle, 0.0f, 1.0f, 0.0f);
   glTranslatef(side * 0.1f, 0.13f, 0.0f);
-  glBlendFunc(GL_DST_COLOR, GL_ZERO);
-  bindSlot(kWingMaskSlot);
+  cutMask(kWingMaskSlot);
   wingQuad(side * 0.1f, -side * 0.1f);
-  glBlendFunc(GL_ONE, GL_ONE);
-  bindSlot(kWingSlot);
+  addPicture(kWingSlot);
   wingQuad(side * 0.1f, -side * 0.1f);
   glPopMatrix();
 }
@@ -93,16 +100,14 @@
   glColor4f(0.1f, 0.1f, 0.1f, 1.0f);
   centredQuad(glowSize);
 
-  glBlendFunc(GL_DST_COLOR, GL_ZERO);
-  bindSlot(kBodyMaskSlot);
+  cutMask(kBodyMaskSlot);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   centredQuad(0.1f);
 
   drawWing(*this, -1.0f);
   drawWing(*this, 1.0f);
 
-  glBlendFunc(GL_ONE, GL_ONE);
-  bindSlot(kHaloSlot);
+  addPicture(kHaloSlot);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   centredQuad(haloSize);
 
